When the first-paint test fails, its output often does not say which bookmaker window was at fault, or what its loading note said when the page never finished. An unreadable process map also passes silently for "engine not loaded". Failures should tell enough to diagnose them from the log, with the checks as strict as now.

The test runs the same checks over the windows `a` and `b`. If `QVERIFY(!painted.anyView)` or `QVERIFY(!painted.engineInProcess)` fails, the output repeats the expression and a line number, which are identical for both windows. The comparison of `painted.loadingNote` has the same problem, because both windows expect the same text. The wait for the notes to clear is worse: after 60000 ms it reports only that `isEmpty()` was false, not whose note remained or what it said. The stake comparison can stay as it is, since it prints the expected stake, and the two windows have different ones.

`webEngineInProcess()` has a quieter gap. It folds a failed `open()` into the same false as a map without `libQt6WebEngineCore`. On a system where the map cannot be read, the checks that the engine is absent pass, and the later `QVERIFY(webEngineInProcess())` fails with no hint of the real cause. I keep the false result, because the checks rest on it, and have the function warn with the file's error string. A skip or a failure inside the helper would not suit it, since it is also called during a paint, where returning early from the test is not possible.

For the windows I use the message forms of the same macros, with `ownBookmaker()` as the name. Turning the loop into data rows would place the trades twice, and the second run would no longer start in a process without the engine. The loading note check becomes an equality inside `QVERIFY2`, so its message has to carry the actual text that `QCOMPARE` printed before. I use `qUtf8Printable` because the note contains an ellipsis character.

Suppose the second window never finishes loading. Today the output names only the expression `window->browser()->loadingNote().isEmpty()`. With the message it also reads `Omega still shows: Loading 127.0.0.1…`, provided the window's own bookmaker is Omega. When everything passes and the map is readable, the output stays the same. The conditions and the timeout do not change, so no further test is needed.

@@ -28,11 +28,16 @@
 // while viewPending() still holds, and showing the widget is what lets the view be made. The first
 // test needs a process that has not yet mapped the engine's library, which is looked up by name in
 // /proc/self/maps; PaintLog takes the same reading in the middle of a paint. A map that cannot be
-// opened reads as "not loaded".
+// opened reads as "not loaded", with a warning that says why.
 bool webEngineInProcess()
 {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s, so the web engine counts as not loaded: %s", qUtf8Printable(maps.fileName()),
+                 qUtf8Printable(maps.errorString()));
+        return false;
+    }
+    return maps.readAll().contains("libQt6WebEngineCore");
 }
 
 // What each bookmaker window showed at its trade panel's first paint, and whether any window had a page view then.
@@ -154,15 +159,20 @@
     for (const BookmakerWindow *window : {a, b}) {
         const PaintLog::FirstPaint painted = log.firstPaints.value(window);
         QCOMPARE(painted.ownStake, window == a ? line.a.stake : line.b.stake);
-        QVERIFY(!painted.anyView);
-        QVERIFY(!painted.engineInProcess);
-        QCOMPARE(painted.loadingNote, u"Loading 127.0.0.1…"_s);
+        // These checks read alike for both windows, so a failure names the one it is about.
+        const QString name = window->ownBookmaker();
+        QVERIFY2(!painted.anyView, qUtf8Printable(u"a page view existed at the first paint of "_s + name));
+        QVERIFY2(!painted.engineInProcess, qUtf8Printable(u"the engine was loaded at the first paint of "_s + name));
+        QVERIFY2(painted.loadingNote == u"Loading 127.0.0.1…"_s,
+                 qUtf8Printable(name + u" was first painted with the note: "_s + painted.loadingNote));
     }
     QVERIFY(webEngineInProcess());
     // The titles and counts below are read only after both notes have cleared. A count of exactly
     // 1 also rules out a page being fetched twice.
     for (BookmakerWindow *window : {a, b})
-        QTRY_VERIFY_WITH_TIMEOUT(window->browser()->loadingNote().isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            window->browser()->loadingNote().isEmpty(),
+            qUtf8Printable(window->ownBookmaker() + u" still shows: "_s + window->browser()->loadingNote()), 60000);
     QCOMPARE(server.requestCount("/alpha"), 1);
     QCOMPARE(server.requestCount("/omega"), 1);
     QCOMPARE(a->browser()->pageTitle(), u"Alpha"_s);
